The image seeds contain only fully opaque pixels, so fuzzing starts with no example of transparency in the reader or the painter. Please provide a seed with translucent image pixels over a filled background, both directly on a page and inside a picture, leaving the present seeds unchanged.

An Image stores its pixels as 0xAARRGGBB, but gradient ORs the constant 0xFF000000u into each one. Any image it makes is therefore opaque, whatever its size. A mutation can still change an alpha byte, but images are probably stored compressed, since PageList keeps the packed bytes an image was loaded with. A random byte change there would more likely break the compressed data than yield a clean translucent image. It is better to supply such an image as a seed.

I give gradient a third parameter, translucent, which defaults to false. Writing a second pixel generator would repeat both loops and the colour arithmetic for the sake of one byte. With the parameter set, alpha is x * 85 % 256, so an image four pixels wide has the columns 0, 85, 170 and 255: fully transparent, two partial values and opaque. Today the pixel at x = 2, y = 1 is 0xFF502880, and it stays so for a call that omits the argument. With translucent set it becomes 0xAA502880, and the pixel at x = 0, y = 0 changes from 0xFF000080 to 0x00000080. The colour bits are not scaled by alpha, so a fully transparent pixel still has a blue value of 0x80. That is useful, because it shows up code that ignores alpha.

Alpha has a different visible effect against something that differs from the paper, so the new image-alpha seed first fills an Aqua box and then draws the image taller than that box. Each column then lies partly over the fill and partly over bare paper. The same image also goes into a Picture above its own fill, because a painter may handle scaled picture content on another path. Both operations use one image index, and the pen and brush are interned before any operation names them. I use a separate seed so that the image and picture files keep their contents and a mutation starts from a small input.

A test should load image-alpha, check that saving it again gives the same bytes, and find the alpha values 0, 85, 170 and 255 in each row of its image. Rendering it should show the Aqua fill unchanged under the first column and hidden under the last. It still has to be checked that the fuzz target picks up whatever .qxv files the folder holds, and does not rely on a fixed list of names.

@@ -61,14 +61,16 @@
 }
 
 // Pixels go in row by row, w * h in all. x steps bits 16 to 23 and y bits 8 to 15, by 40 each and
-// wrapping at 256: x = 2, y = 1 gives 0xFF502880.
-Image gradient(int w, int h) {
+// wrapping at 256: x = 2, y = 1 gives 0xFF502880. A translucent image has the same colours, but its
+// alpha steps by 85 with x, so four columns run from fully transparent to opaque.
+Image gradient(int w, int h, bool translucent = false) {
   Image img;
   img.width = w;
   img.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 40 % 256) << 16 |
+      img.pixels.push_back((translucent ? static_cast<std::uint32_t>(x * 85 % 256) << 24 : 0xFF000000u) |
+                           static_cast<std::uint32_t>(x * 40 % 256) << 16 |
                            static_cast<std::uint32_t>(y * 40 % 256) << 8 | 0x80u);
   return img;
 }
@@ -163,6 +165,24 @@
                        op.x1 = 3;
                        p.ops.push_back(op);
                      }));
+  seeds.emplace_back("image-alpha", onePage(8.5, 11, [](PageList& l, Page& p) {
+                       const auto pen = l.internPen({});
+                       const auto brush = l.internBrush({colors::Aqua, BrushStyle::Solid});
+                       // The image is taller than the fill below it, so each column of alpha is
+                       // blended with the fill and with the bare paper.
+                       p.ops.push_back(shape(OpKind::FillRect, pen, brush, 1, 1, 4, 2));
+                       Op op = shape(OpKind::Image, pen, brush, 1, 0.5, 4, 2.5);
+                       op.ref = l.addImage(gradient(4, 2, true));
+                       p.ops.push_back(op);
+                       // The same operations again inside a picture, scaled to half their size.
+                       Picture pic;
+                       pic.width = 5;
+                       pic.height = 3;
+                       pic.ops = p.ops;
+                       op = shape(OpKind::Picture, pen, brush, 1, 4, 3.5, 5.5);
+                       op.ref = l.addPicture(std::move(pic));
+                       p.ops.push_back(op);
+                     }));
   seeds.emplace_back("picture", onePage(8.5, 11, [](PageList& l, Page& p) {
                        const auto pen = l.internPen({colors::Black, PenStyle::Dash, PenMode::Copy, 6});
                        const auto brush = l.internBrush({colors::Silver, BrushStyle::Cross});
